The minimap keeps its markers and heading arrow from frame to frame, but some of what they are made with is never looked at again. Point `panel` elsewhere during play, or clear it, and they stay frozen on the old panel. Rename an item's object and its marker keeps the old name. Change `headingFrameSize` and the arrow still uses the old cut. Markers also overlap in creation order, so a distant one can cover a near one. Make the map follow these changes, with nearer items drawn over farther ones and the arrow above the markers.

The four complaints share one cause. `makeMarker` gives a child its parent and its name once, its place among the siblings follows from when it is created, and the arrow's frames are cut once per sprite. After that, `placeMarkers` switches a kept marker on or off and refreshes the position, size, icon and colour of a shown one, and nothing else. Whatever is fixed at creation is right only until something changes during play.

The panel is the worst case. `placeMarkers` takes `panel->object()` as the host, but uses it only when it makes a new marker. The `erase_if` pass keeps an entry as long as its item and its object are alive, whichever panel the object hangs under. If `panel` moves from A to B, existing markers stay under A and are still positioned there, while an item listed for the first time gets its marker under B. The arrow stays under A too, because `placeArrow` makes one only when `arrow_` is empty.

Clearing `panel` is no better. `onLateFrame` returns before both placing functions, so the old children stay where they were, switched on and no longer updated. The declaration of `panel` says that nothing is drawn while it is unset, and that holds only if it was never set in the first place.

For the panel I can either reparent the children or destroy them and let the normal path make new ones. Reparenting raises the question of what happens when the old panel is itself queued for destruction in the same frame, and I would have to check how the engine treats its children then. Destroying fits what the file already does: the `erase_if` pass disposes of stale entries, and the loop over the roster makes a marker for any item without one. So the parent becomes one more condition for keeping an entry.

That choice also covers the unset panel. If both functions work out a host pointer that may be null, a marker under the old panel no longer matches it and is dropped, and each function returns once it has cleaned up. The early return in `onLateFrame` has to go, because it would skip exactly that cleanup. A map that never had a panel has nothing to drop, so it still makes nothing.

The visible consequence is that, after a panel change, `markerOf` and `arrow()` give different objects from before. Code that keeps such a pointer across the change would hold a destroyed object. The engine destroys at the end of the frame, so the old children are gone before the next one. For the arrow I also reset `arrow_` at once, so that with no panel it does not go on naming an object that is queued for destruction.

The name is simple. A marker is named after its item so that a scenario can find it by path, and a marker called Soldier whose item is now called Captain defeats that. I compare the two names for each listed item and call `setName` only when they differ. A hidden marker is renamed as well, because the comparison comes before the visibility test. An item that is off the roster is not visited, so its marker catches up when it is listed again.

Drawing order needs a rule, and distance over the ground is the natural one: the nearest item matters most, so its marker goes on top. Take an item 80 away whose marker is made after that of an item 10 away. At present the far marker is the later sibling, so where the two overlap it covers the near one. Sorted by descending distance, the marker at 80 comes first and the one at 10 is drawn over it. I use the world distance rather than the marker's offset on the panel, because markers held at the rim probably all end up at much the same offset although their items are not equally far away.

Moving siblings every frame would be wasteful and might trigger work in the UI, so I first test whether the order already holds. One walk over the host's children, advancing through the wanted order whenever the next marker turns up, settles it: each object occurs once, so all of them are matched exactly when they stand in the right sequence. Only otherwise does each shown marker go to the end in turn, followed by the arrow. Hidden markers take no part, since their place cannot be seen.

Two details of the sort matter. Equal distances must not make markers swap for no reason, so it is a stable sort, and ties follow the roster's order. A NaN position would break the strict ordering that the standard algorithms demand, so the distance helper turns NaN into infinity and such a marker goes to the bottom. I considered putting markers back into the exact sibling slots they held, to leave other children of the panel undisturbed, but inserting at an index shifts everything between, and that is hard to get right. The price is that a child which game code adds to the panel after the markers falls below them at the next reordering. Already today a newly made marker goes above such a child.

The frames depend on two inputs, but the cache checks only the sprite. Take a strip 128 wide and 64 high with `headingFrameSize` at 32: that gives 4 across and 2 down, so 8 frames, and a heading of 90 picks frame 2. If the size then becomes 16, the present code still holds the 8 frames of 32 and still picks frame 2. Under the new lines it is 8 across and 4 down, so 32 frames of 11.25 degrees each, and 90 picks frame 8.

The header should stay as it is, so I have no new member in which to remember the last size. The frames carry it themselves: every frame's `width` is the size it was cut to. Comparing the count as well covers the empty case. If the size starts at 0, nothing is cut and `framesOf_` is set anyway, so correcting the size to 32 later has no effect at present. With the count in the test, 8 differs from 0 and the frames are made. The count alone would not do, since sizes of 24 and 25 both fit 4 times into a length of 100.

Working out the count each frame costs two divisions, which is nothing beside the rest of the function. The cutting loop moves into a file-local function, as does the stacking, because neither needs the component's private state. That keeps the two placing functions readable, and when neither the sprite nor the size changes the arrow shows the same frame as before.

Tests should pin down each of these by changing a value between frames. Move `panel` and check that `markerOf` and `arrow()` have the new panel's object as parent; clear it and check that the old panel has lost those children after the frame. Rename an item and look its marker up by the new path. Place two items at different distances, swap them, and compare the sibling indices of their markers, with the arrow's index above both. Finally, change `headingFrameSize` and check `headingFrame()` for a target facing +X.

@@ -3,12 +3,20 @@
  * followed object's heading. Late in the frame the map's own object moves over the target, then
  * markers are matched to the items in the roster and placed, and last the arrow is turned by
  * picking a frame from a strip of images. The markers and the arrow are children of the panel's
- * object, kept from frame to frame and switched on or off as needed.
+ * object, kept from frame to frame and switched on or off as needed. What they were made with is
+ * checked again each frame: the panel they hang under, a marker's name and its place in the drawing
+ * order, and the size the arrow's frames are cut to.
  */
 #include "platform/minimap/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/minimap/MinimapItem.h"
 #include "platform/render/Roster.h"
@@ -86,7 +94,7 @@
         // Keeps the map object's own height and follows only across the ground.
         object().setPosition({at.x, object().position().y, at.z});
     }
-    if (!panel) return;
+    // Both run without a panel too, to take down what they made for an earlier one.
     placeMarkers();
     placeArrow();
 }
@@ -102,24 +110,74 @@
     o->addComponent<Image>()->raycastTarget = false;
     return o;
 }
+
+// Distance across the ground, with height left out as it is on the map. NaN counts as infinitely
+// far, because sorting needs a strict order and a NaN would break it.
+float groundDistance(Vec3 a, Vec3 b) {
+    const float d = std::hypot(a.x - b.x, a.z - b.z);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// A marker that shows this frame, and how far its item is from the middle of the map.
+struct DrawnMarker {
+    Object* object;
+    float distance;
+};
+
+// Puts the nearest item's marker on top and the farthest at the bottom, with the arrow above them
+// all. Later siblings are drawn over earlier ones.
+void restack(const Object& host, std::vector<DrawnMarker>& drawn, Object* arrow) {
+    // Stable, so that markers at the same distance do not change places from frame to frame.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnMarker& a, const DrawnMarker& b) {
+        return a.distance > b.distance;
+    });
+    // Goes through the children once, counting the markers met in the wanted order. All of them are
+    // counted only if that order holds already, and then nothing is moved.
+    std::size_t inOrder = 0;
+    for (const Object* child : host.children()) {
+        if (inOrder < drawn.size() && child == drawn[inOrder].object) ++inOrder;
+    }
+    if (inOrder == drawn.size()) return;
+    for (const DrawnMarker& d : drawn) d.object->setAsLastSibling();
+    if (arrow) arrow->setAsLastSibling();
+}
+
+// Copies of the strip, each narrowed to one square frame and numbered row by row.
+std::vector<std::shared_ptr<Sprite>> cutFrames(const Sprite& strip, float size, int across, int down) {
+    std::vector<std::shared_ptr<Sprite>> frames;
+    for (int row = 0; row < down; ++row) {
+        for (int col = 0; col < across; ++col) {
+            auto f = std::make_shared<Sprite>(strip);
+            f->x = strip.x + size * static_cast<float>(col);
+            f->y = strip.y + size * static_cast<float>(row);
+            f->width = f->height = size;
+            frames.push_back(std::move(f));
+        }
+    }
+    return frames;
+}
 }  // namespace
 
 void Minimap::placeMarkers() {
-    Object& host = panel->object();
+    Object* host = panel ? &panel->object() : nullptr;
     // Drops entries that lost their item or their object, so the passes below can use m.object
-    // without a check.
+    // without a check. Markers made for an earlier panel go too; the loop over the roster makes
+    // new ones under the present panel.
     std::erase_if(markers_, [&](Marker& m) {
-        if (m.item && m.object) return false;
+        if (m.item && m.object && m.object->parent() == host) return false;
         if (Object* o = m.object.get()) engine().destroy(o);
         return true;
     });
+    if (!host) return;
     for (Marker& m : markers_) m.seen = false;
+    const Vec3 middle = centre();
+    std::vector<DrawnMarker> drawn;
     for (MinimapItem* item : Roster<MinimapItem>::of(engine())) {
         auto it = std::find_if(markers_.begin(), markers_.end(),
                                [&](const Marker& m) { return m.item.get() == item; });
         if (it == markers_.end()) {
             // Named after its item, so a scenario can find it: /UICanvas/MapPanel/Soldier.
-            markers_.push_back({item, makeMarker(host, item->object().name(), item->size), false});
+            markers_.push_back({item, makeMarker(*host, item->object().name(), item->size), false});
             // Taken afresh, since push_back may have moved the vector's storage.
             it = markers_.end() - 1;
             // The arrow stays on top of the markers.
@@ -127,6 +185,9 @@
         }
         it->seen = true;
         Object* o = it->object.get();
+        // Follows a renamed item, so the marker's path stays the one a scenario expects.
+        const std::string& name = item->object().name();
+        if (o->name() != name) o->setName(name);
         Vec3 at;
         const bool shown = markerPosition(*item, &at);
         if (shown) {
@@ -136,6 +197,7 @@
             auto* img = o->getComponent<Image>();
             img->sprite = item->icon;
             img->color = item->color;
+            drawn.push_back({o, groundDistance(item->object().position(), middle)});
         }
         if (o->activeSelf() != shown) o->setActive(shown);
     }
@@ -144,32 +206,33 @@
         // listed again.
         if (!m.seen && m.object->activeSelf()) m.object->setActive(false);
     }
+    restack(*host, drawn, arrow_.get());
 }
 
 void Minimap::placeArrow() {
+    Object* host = panel ? &panel->object() : nullptr;
+    // An arrow made for an earlier panel is taken down, as that panel's markers are.
+    if (Object* old = arrow_.get(); old && old->parent() != host) {
+        engine().destroy(old);
+        arrow_ = Ref<Object>();
+    }
+    if (!host) return;
     if (!arrow_) {
-        arrow_ = makeMarker(panel->object(), "Heading", headingSize);
+        arrow_ = makeMarker(*host, "Heading", headingSize);
     }
     Object* a = arrow_.get();
     const Sprite* strip = heading.get();
-    // Frames are cut once and kept until heading points to a different sprite.
-    if (strip != framesOf_) {
+    const float size = headingFrameSize;
+    // Only whole frames count: a strip 100 wide with frames of 32 gives 3 across.
+    const int across = strip && size > 0 ? static_cast<int>(strip->width / size) : 0;
+    const int down = strip && size > 0 ? static_cast<int>(strip->height / size) : 0;
+    const std::size_t count = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+    // Frames are kept until heading points to a different sprite or headingFrameSize changes. The
+    // count alone does not give the size away: frames of 24 and of 25 both fit 4 times into 100.
+    if (strip != framesOf_ || frames_.size() != count || (count > 0 && frames_.front()->width != size)) {
         framesOf_ = strip;
         frames_.clear();
-        const float size = headingFrameSize;
-        // Only whole frames count: a strip 100 wide with frames of 32 gives 3 across. Frames are
-        // numbered row by row.
-        const int across = strip && size > 0 ? static_cast<int>(strip->width / size) : 0;
-        const int down = strip && size > 0 ? static_cast<int>(strip->height / size) : 0;
-        for (int row = 0; row < down; ++row) {
-            for (int col = 0; col < across; ++col) {
-                auto f = std::make_shared<Sprite>(*strip);
-                f->x = strip->x + size * static_cast<float>(col);
-                f->y = strip->y + size * static_cast<float>(row);
-                f->width = f->height = size;
-                frames_.push_back(std::move(f));
-            }
-        }
+        if (count > 0) frames_ = cutFrames(*strip, size, across, down);
     }
     auto* img = a->getComponent<Image>();
     img->color = headingColor;
